The worked-example tests depend on a small reader that turns an example text such as solve('id', a=1.5, b='2 m^3') into a request, and that reader trusts its text blindly. An argument after a comma without a space is silently dropped, an unclosed quote swallows the rest of the text, and a bare value that is not JSON dereferences an empty result. A badly written example can therefore test a different request than it states, or crash the test program. We want such an example to fail its test with the reason and position, and the reader's own behaviour pinned by tests.

The worked-example tests are only as good as the step that turns an example text into a request. Both tests that use it, the one over the pack's procedures and the table of values, call `parse_example` and hand whatever comes back to `solve_chemistry`. Today `parse_example` returns a key and a list of inputs and has no way to say that the text was not well formed. Its comments admit two of the consequences: arguments after a comma without a space are dropped, and a bare value must be valid JSON because the parsed result is dereferenced untested.

The dropped argument is the case I care about most, because it is quiet. Take "solve('ph_strong_base', c='10 mol/m^3',n_oh=1)". After the value of `c`, `at` is 38, where a comma is followed directly by the letter n. The loop condition wants a comma and a space, so the loop ends, and the function returns the key with `c` alone. The solver then gets a request without `n_oh`, and whatever the test reports, it does not report that the example was misread.

The other faults come from unchecked searches. If the opening parenthesis and quote are missing, `find` gives npos, and adding 2 wraps around to 1. For "solve(k, a=1)" the key then becomes "olve(k, a=1)", and `at` wraps to 0. The pack test would notice the wrong key, but the value table has no key comparison, so there it would surface only as a puzzling refusal from the solver.

A quoted value without its closing quote behaves in a similar way. In "solve('k', a='2 s)" the search for the end gives npos, the value becomes the text "2 s)" with the parenthesis included, and `at` wraps to 0. The text at 0 is not a comma and a space, so the loop ends and the reading looks like a success.

A bare value that JSON refuses is worse. In "solve('k', a=1, b=.5)" the text ".5" is not a JSON number, so `json_parse` leaves `value` empty and the dereference is undefined behaviour. A test binary that crashes there hides every other result, and nothing says which example caused it.

Names have a gap of their own. The search for the equals sign runs over anything in between, so in "solve('k', 5, b=2)" the present code reads one argument named "5, b" with the value 2. A positional value is a plausible slip when somebody writes an example by hand, and the message that follows should point at that value rather than at an input with a strange name.

I want the reader to return its verdict along with the reading. A small struct, `ParsedExample`, holds the key, the inputs and a `fault` text, which is empty after a complete reading. Keeping the key and the inputs next to the fault lets a test state how much was read before the reader stopped. The callers keep their structured bindings with one more name, and they assert that the fault is empty before anything is solved.

I considered putting gtest assertions inside the reader. The ASSERT macros need a function that returns void, so the result would have to move to an out parameter, and the faults themselves could not easily be tested, since a test of a failure would itself fail. Throwing an exception would work, but the file reports problems as values and messages everywhere else. An optional result would say that something is wrong without saying what.

I also considered making the reader more forgiving, for instance by accepting a comma with any number of spaces. That cures one symptom only, and it gives the examples a looser form than the one they document. Naming the problem treats all these slips alike and leaves the accepted form as it is: a comma and one space between arguments, then a closing parenthesis.

Each search gets its own check. The key needs its opening and its closing quote. A name now ends at the first equals sign, comma, quote or closing parenthesis, and anything other than an equals sign after at least one character is a fault. I prefer this to a list of permitted letters, because a pack may use symbols outside plain ASCII. A quoted value needs its closing quote, and a bare value has to pass `ok()` before it is converted. After the loop the reader must rest on the closing parenthesis, and this one check covers the missing space, a missing comma and a text that simply stops.

Two limits are deliberate. Text after the closing parenthesis is not examined, because it cannot change the request. A bare value may be any JSON value and not only a number, since `json_to_input` already accepts booleans and the solver is the right place to judge the type. That is as generous as the present code, so a well-formed example gives the same key and inputs as before. The pack's own examples probably all follow the documented form, but this still has to be checked by running the pack test, which would now name any that do not.

With the new lines, the `ph_strong_base` text gives the fault "no comma with a space and no closing parenthesis at position 38", with one input read. "solve('k', a=1, b=.5)" gives "no JSON value at position 18", also with one input read, and nothing is dereferenced. Positions count from 0, and the callers print the whole example beside the fault, so the place is easy to find.

The reader then deserves tests of its own. One pins a good text: a key without arguments gives empty inputs, a quoted value may contain commas and parentheses, `1` arrives as an integer and `1.8e-05` as a float, as `json_to_input` documents. A second is a table of malformed texts with the exact fault and the number of arguments read before it, at least one row for each kind of fault.

A third test cuts a valid example at every length short of the full one and expects a fault each time. The closing parenthesis is the last character, so no shorter text can be complete, whether the cut falls in the key, a name, a quoted unit or an exponent. This walks through the places where a search can run off the end, and it would catch a later change that lets one of these cut texts pass as complete. The existing rows and their tolerances stay as they are, because the values are not in question here.

@@ -1,8 +1,11 @@
 // The chemistry capabilities through `solve` with the chemistry model: the pack's worked examples
 // and documented questions are answered, bad inputs get their rejection texts, and answers whose
-// self-check fails are withheld.
+// self-check fails are withheld. The reader of the example texts is tested here as well, since a
+// misread example would test another request than the one it states.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +25,47 @@
 using chem_ask::numbers;
 using chem_ask::solve_chemistry;
 
-// The request of a structured example: solve('id', a=1.5, b='2 m^3').
-std::pair<std::string, RequestInputs> parse_example(const std::string& text) {
-  // The text is expected to contain an opening parenthesis directly followed by a quote. Adding 2
-  // steps over both characters, so the key runs from there up to the next quote.
-  const std::size_t open = text.find("('") + 2;
+// What parse_example has read. `fault` is empty after a complete reading. Otherwise it names the
+// first problem and its position in the text, and `key` and `inputs` hold what was read before it.
+struct ParsedExample {
+  std::string key;
+  RequestInputs inputs;
+  std::string fault;
+};
+
+// A reading given up at the position `at`, counted from 0, for the given reason.
+ParsedExample faulty(ParsedExample parsed, std::string_view reason, std::size_t at) {
+  parsed.fault = std::string(reason) + " at position " + std::to_string(at);
+  return parsed;
+}
+
+// The request of a structured example: solve('id', a=1.5, b='2 m^3'). A text of another form gives
+// a fault, so a caller must look at `fault` before it uses the request.
+ParsedExample parse_example(const std::string& text) {
+  ParsedExample parsed;
+  // The text must contain an opening parenthesis directly followed by a quote. Adding 2 steps over
+  // both characters, so the key runs from there up to the next quote.
+  const std::size_t call = text.find("('");
+  if (call == std::string::npos) return faulty(std::move(parsed), "no opening parenthesis with a quoted key", 0);
+  const std::size_t open = call + 2;
   const std::size_t close = text.find('\'', open);
-  std::string key = text.substr(open, close - open);
-  RequestInputs inputs;
+  if (close == std::string::npos) return faulty(std::move(parsed), "no closing quote after the key", open);
+  parsed.key = text.substr(open, close - open);
   // From here on `at` marks the first character not yet read. After the key and after each
   // argument it rests on the comma before the next argument or on the closing parenthesis, and the
   // loop depends on that.
   std::size_t at = close + 1;
   // The loop goes on while a comma and one space follow, so a closing parenthesis ends it and an
-  // example without arguments gives empty inputs. A comma without the space would end it too, and
-  // the remaining arguments would be dropped.
+  // example without arguments gives empty inputs. Anything else, such as a comma without the space,
+  // ends it too, and the test after the loop reports it.
   while (text.compare(at, 2, ", ") == 0) {
     at += 2;
-    const std::size_t eq = text.find('=', at);
+    // The name ends at the equals sign. One of the other marks met first means a value without a
+    // name, and searching on would take the equals sign of a later argument.
+    const std::size_t eq = text.find_first_of("=,')", at);
+    if (eq == std::string::npos || eq == at || text[eq] != '=') {
+      return faulty(std::move(parsed), "no name=value argument", at);
+    }
     std::string name = text.substr(at, eq - at);
     at = eq + 1;
     // A quoted value stays text with its unit, as in '500 mol/m^3', and may itself contain commas
@@ -47,7 +73,8 @@
     // number.
     if (text[at] == '\'') {
       const std::size_t end = text.find('\'', at + 1);
-      inputs.emplace_back(name, RawInput::text(text.substr(at + 1, end - at - 1)));
+      if (end == std::string::npos) return faulty(std::move(parsed), "no closing quote after the value", at);
+      parsed.inputs.emplace_back(name, RawInput::text(text.substr(at + 1, end - at - 1)));
       at = end + 1;
     } else {
       // A bare value has no closing mark of its own, so it ends before the next comma or closing
@@ -56,13 +83,20 @@
       while (end < text.size() && text[end] != ',' && text[end] != ')') ++end;
       const std::string number = text.substr(at, end - at);
       // The number goes through the JSON reader, so it becomes the same kind of input as a value
-      // from the model's JSON forms. The parsed value is dereferenced without a test, so an
-      // example's bare values must be valid JSON numbers.
-      inputs.emplace_back(name, qv::json_to_input(*qv::json_parse(number).value));
+      // from the model's JSON forms. A text that JSON refuses, such as .5 or an empty one, has no
+      // parsed value to convert.
+      const qv::JsonParse read = qv::json_parse(number);
+      if (!read.ok()) return faulty(std::move(parsed), "no JSON value", at);
+      parsed.inputs.emplace_back(name, qv::json_to_input(*read.value));
       at = end;
     }
   }
-  return {key, inputs};
+  // Only the closing parenthesis shows that no argument was left out. Text after it cannot change
+  // the request and is not looked at.
+  if (text.compare(at, 1, ")") != 0) {
+    return faulty(std::move(parsed), "no comma with a space and no closing parenthesis", at);
+  }
+  return parsed;
 }
 
 // A missing output and one that is not a number both give NaN. NaN equals nothing and lies near
@@ -74,7 +108,8 @@
 
 TEST(WorkedExamples, EveryExampleOfThePackIsSolved) {
   for (const qv::Procedure& p : chemistry_model().procedures) {
-    auto [key, inputs] = parse_example(p.structured_example);
+    auto [key, inputs, fault] = parse_example(p.structured_example);
+    ASSERT_EQ(fault, "") << p.key << ": " << p.structured_example;
     // The key read from the example text must be the key of the procedure that carries it.
     // Otherwise the example would exercise a different capability, so a mismatch stops the test
     // before anything is solved.
@@ -136,7 +171,8 @@
       {"solve('vibrational_wavenumber', molecule='CO', k='1902 N/m')", "nu", 6.51e13, 2e-3},
   };
   for (const Case& c : cases) {
-    auto [key, inputs] = parse_example(c.example);
+    auto [key, inputs, fault] = parse_example(c.example);
+    ASSERT_EQ(fault, "") << c.example;
     SolveResult r = solve_chemistry(key, inputs);
     // A failed assertion here ends the whole test, so later rows are not tried. The message names
     // the example because several rows share one.
@@ -150,6 +186,86 @@
     } else {
       EXPECT_NEAR(got, c.value, std::abs(c.value) * c.tolerance) << c.example << " " << c.output;
     }
+  }
+}
+
+// An example with each sort of value: quoted texts that contain the marks of the argument list, an
+// integer and a number with an exponent. The key is made up, since nothing here is solved.
+constexpr const char* kMixedExample = "solve('made_up', a='2 mol/(m^3*s)', b='1, 2', n=1, K=1.8e-05)";
+
+TEST(ExampleReader, ReadsTheKeyAndTheArguments) {
+  const ParsedExample bare = parse_example("solve('made_up')");
+  EXPECT_EQ(bare.fault, "");
+  EXPECT_EQ(bare.key, "made_up");
+  EXPECT_TRUE(bare.inputs.empty());
+
+  const ParsedExample mixed = parse_example(kMixedExample);
+  ASSERT_EQ(mixed.fault, "");
+  EXPECT_EQ(mixed.key, "made_up");
+  ASSERT_EQ(mixed.inputs.size(), 4u);
+  // The forms are asserted before the values are read, because an accessor of another form throws.
+  const auto& [a_name, a] = mixed.inputs[0];
+  EXPECT_EQ(a_name, "a");
+  ASSERT_TRUE(a.is_text());
+  EXPECT_EQ(a.as_text(), "2 mol/(m^3*s)");
+  const auto& [b_name, b] = mixed.inputs[1];
+  EXPECT_EQ(b_name, "b");
+  ASSERT_TRUE(b.is_text());
+  EXPECT_EQ(b.as_text(), "1, 2");
+  const auto& [n_name, n] = mixed.inputs[2];
+  EXPECT_EQ(n_name, "n");
+  ASSERT_EQ(n.form(), RawInput::Form::Int);
+  EXPECT_EQ(n.as_int(), 1);
+  const auto& [k_name, k] = mixed.inputs[3];
+  EXPECT_EQ(k_name, "K");
+  ASSERT_EQ(k.form(), RawInput::Form::Float);
+  EXPECT_EQ(k.as_float(), 1.8e-05);
+}
+
+TEST(ExampleReader, FaultsNameTheReasonAndThePosition) {
+  struct Case {
+    const char* example;
+    const char* fault;
+    std::size_t read;  // arguments read before the fault
+  };
+  // In the rows with the key 'k' the first comma is at position 9, the first name at 11 and its
+  // value at 13.
+  const Case cases[] = {
+      {"", "no opening parenthesis with a quoted key at position 0", 0},
+      {"solve(k, a=1)", "no opening parenthesis with a quoted key at position 0", 0},
+      {"solve('k, a=1)", "no closing quote after the key at position 7", 0},
+      // A missing space must not drop the arguments behind it.
+      {"solve('k',a=1)", "no comma with a space and no closing parenthesis at position 9", 0},
+      {"solve('k', a=1,b=2)", "no comma with a space and no closing parenthesis at position 14", 1},
+      {"solve('ph_strong_base', c='10 mol/m^3',n_oh=1)",
+       "no comma with a space and no closing parenthesis at position 38", 1},
+      {"solve('k', a='2' b=1)", "no comma with a space and no closing parenthesis at position 16", 1},
+      {"solve('k', a=1", "no comma with a space and no closing parenthesis at position 14", 1},
+      // A value without a name must not borrow the equals sign of the next argument.
+      {"solve('k', 5)", "no name=value argument at position 11", 0},
+      {"solve('k', 5, b=2)", "no name=value argument at position 11", 0},
+      {"solve('k', a=1, 5, b=2)", "no name=value argument at position 16", 1},
+      {"solve('k', =1)", "no name=value argument at position 11", 0},
+      {"solve('k', ", "no name=value argument at position 11", 0},
+      {"solve('k', a='2 s)", "no closing quote after the value at position 13", 0},
+      {"solve('k', a=)", "no JSON value at position 13", 0},
+      {"solve('k', a=two)", "no JSON value at position 13", 0},
+      {"solve('k', a=1, b=.5)", "no JSON value at position 18", 1},
+  };
+  for (const Case& c : cases) {
+    const ParsedExample parsed = parse_example(c.example);
+    EXPECT_EQ(parsed.fault, c.fault) << c.example;
+    EXPECT_EQ(parsed.inputs.size(), c.read) << c.example;
+  }
+}
+
+// The closing parenthesis is the last character, so no shorter text is complete, wherever the cut
+// falls: in the key, a name, a quoted unit or an exponent.
+TEST(ExampleReader, EveryCutExampleIsAFault) {
+  const std::string whole = kMixedExample;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(parse_example(cut).fault, "") << cut;
   }
 }
 
